The dialog layout tests pick each dialog by a short name. A name that matches nothing gives the "Edit Element" dialog instead of an error. A misspelt row in the fixed-size and title test can therefore pass while the dialog it is meant for goes untested.

An unknown name should give no dialog, and a test that asks for one should fail with a message quoting that name. The fixed-size and title test should also confirm that each row opens the dialog class it stands for. The existing rows must keep passing.

`Make` in the `Dialogs` helper turns a name into a dialog through a chain of comparisons, and it ends with an unconditional block that builds `CEditElementDlg` with the caption "Edit Image Element". The name "element" has no comparison of its own and gets there only because nothing earlier matches it. Every other unmatched string takes the same route. The comment above `Make` admits this and says that a misspelt row tests that dialog without an error.

This matters most in `fixedSizeAndReadableTitle`, because what it asks of a dialog applies to all of them alike. Suppose a row says "scrpt" instead of "script". Under the present lines `Make("scrpt")` returns a `CEditElementDlg`, the test shows it, and the checks then run on a dialog that the "element" row already covers. The row probably passes, and `CScriptOutputDlg` is no longer tested at all. Under the new lines `Make("scrpt")` returns `nullptr`, and the row stops before `d->show()` with the message "no dialog is named scrpt".

The other two tests are less exposed, since they look for particular fields. A wrong name there probably fails further on, when the expected label does not turn up in the element dialog. That failure points at a missing field, though, when the real fault is the name in the row. The exception is a misspelt "element" in `timesShowTheirUnit`: it reaches the right dialog by accident and so hides the typo.

The fix in `Make` is to give "element" its own branch, written like the "clip" branch just above it, and to end with `return nullptr`. For "element" the result is what it is now: a `CEditElementDlg` built from `s` and `chooser`, with the same caption. The return type is already a `std::unique_ptr<QDialog>`, so an empty one is a natural way to say that there is no such dialog. The comment has to change as well, because it would otherwise describe a fallback that is gone.

Once `Make` can return an empty pointer, its callers must not dereference it. Each of the three data-driven tests calls `d->show()` soon after `Make`, and a null pointer there would most likely crash the whole test program instead of failing one row. I therefore put a `QVERIFY2` on `d` before the first use in each of them. In `colourFieldsShowASwatch` it goes ahead of the `qobject_cast<CPlayerDlg*>`, so an unknown name is reported before anything is asked of the dialog. `QVERIFY2` returns from the function it stands in, which is why the check belongs in the test bodies and not inside `Make`, which has to return a value.

I consider making `Make` itself abort or throw on an unknown name. That would save the three checks, but it would probably end the run at the first bad row and hide the results of the rows after it. A failing check keeps the damage to one row and still names the string that is wrong.

Rejecting unknown names does not catch every mistake of this kind. A branch copied for a new dialog can carry the right name and still build the wrong class, and the general checks would again have nothing to say about it. So `fixedSizeAndReadableTitle` also gets the expected class for each row and compares it with the class name of the dialog that `Make` returns. For "region", for example, both sides have to be the class name of `CRegionDlg`.

I take the expected name from each class's `staticMetaObject` instead of writing it as a string. All ten dialog classes declare `Q_OBJECT`, so each has a meta-object of its own. A renamed class then breaks the build of this test instead of leaving a stale string behind, and I do not have to spell out the namespace qualification. Comparing names as `QString` and not the meta-object pointers means that a failure shows both classes in readable form. The ten row names and their order stay as they are, so selecting a single row by name on the command line works as before.

The new behaviour of `Make` deserves a direct test, because none of the correct rows reaches the final `return nullptr`. `unknownNameGivesNoDialog` asks for "elemnt", a near miss of the name that used to be the fallback, and for an empty string. Under the present lines both give an element dialog, and under the new lines both give an empty pointer. If somebody later turns the last branch back into a catch-all, this test fails even while every row is spelt correctly.

Nothing in the dialogs themselves has to change, since the fault lies entirely in how the tests choose what to open. A new dialog still needs a branch in `Make` and a row in the fixed-size data, and that row now also states its class. I adjust the comment above the data function to say so.

@@ -34,8 +34,8 @@
     SummaryInfo summary;
 
     // Builds the dialog without showing it, so a test can still set values. A name that matches no
-    // branch gives the element dialog, which is how "element" gets there; a misspelt row would
-    // test that dialog without an error.
+    // branch gives nullptr, which the tests check before they use the dialog, so that a misspelt
+    // row fails instead of testing some other dialog.
     std::unique_ptr<QDialog> Make(const QString& which) {
         SettingsStore& s = settings.Store();
         if (which == "base")
@@ -64,9 +64,12 @@
             d->SetCaption("Edit RealMedia Element");
             return d;
         }
-        auto d = std::make_unique<CEditElementDlg>(s, chooser);
-        d->SetCaption("Edit Image Element");
-        return d;
+        if (which == "element") {
+            auto d = std::make_unique<CEditElementDlg>(s, chooser);
+            d->SetCaption("Edit Image Element");
+            return d;
+        }
+        return nullptr;
     }
 };
 
@@ -92,6 +95,7 @@
 class TestDialogLayout : public QObject {
     Q_OBJECT
   private slots:
+    void unknownNameGivesNoDialog();
     void fixedSizeAndReadableTitle_data();
     void fixedSizeAndReadableTitle();
     void timesShowTheirUnit_data();
@@ -100,18 +104,46 @@
     void colourFieldsShowASwatch();
 };
 
-// The names are those Make understands; a new dialog needs a branch there and a row here.
+// No branch of Make may serve as a fallback for names it does not know.
+void TestDialogLayout::unknownNameGivesNoDialog() {
+    Dialogs all;
+    QVERIFY(!all.Make(QStringLiteral("elemnt")));
+    QVERIFY(!all.Make(QString()));
+}
+
+// The names are those Make understands, each with the class it must give; a new dialog needs a
+// branch there and a row here.
 void TestDialogLayout::fixedSizeAndReadableTitle_data() {
     QTest::addColumn<QString>("which");
-    for (const char* d : {"base", "durations", "player", "properties", "remote", "script",
-                          "hyperlink", "region", "clip", "element"})
-        QTest::newRow(d) << QString::fromLatin1(d);
+    QTest::addColumn<QString>("className");
+    const struct {
+        const char* which;
+        const QMetaObject* meta;
+    } rows[] = {
+        {"base", &CBaseAddressDlg::staticMetaObject},
+        {"durations", &CDurationsDlg::staticMetaObject},
+        {"player", &CPlayerDlg::staticMetaObject},
+        {"properties", &CPropertiesSheet::staticMetaObject},
+        {"remote", &CPublishRemotelyDlg::staticMetaObject},
+        {"script", &CScriptOutputDlg::staticMetaObject},
+        {"hyperlink", &CHyperlinkDlg::staticMetaObject},
+        {"region", &CRegionDlg::staticMetaObject},
+        {"clip", &CEditClipDlg::staticMetaObject},
+        {"element", &CEditElementDlg::staticMetaObject},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.which) << QString::fromLatin1(row.which)
+                                 << QString::fromLatin1(row.meta->className());
 }
 
 void TestDialogLayout::fixedSizeAndReadableTitle() {
     QFETCH(QString, which);
+    QFETCH(QString, className);
     Dialogs all;
     std::unique_ptr<QDialog> d = all.Make(which);
+    QVERIFY2(d != nullptr, qPrintable(QStringLiteral("no dialog is named %1").arg(which)));
+    // The checks below suit any dialog, so they would not notice that the wrong one was made.
+    QCOMPARE(QString::fromLatin1(d->metaObject()->className()), className);
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     // Equal minimum and maximum sizes are what stop the user from resizing the window. This is
@@ -154,6 +186,7 @@
     QFETCH(QString, field);
     Dialogs all;
     std::unique_ptr<QDialog> d = all.Make(which);
+    QVERIFY2(d != nullptr, qPrintable(QStringLiteral("no dialog is named %1").arg(which)));
     d->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.get()));
     QWidget* spin = FieldForLabel(d.get(), field);
@@ -177,6 +210,7 @@
     QFETCH(QString, which);
     Dialogs all;
     std::unique_ptr<QDialog> d = all.Make(which);
+    QVERIFY2(d != nullptr, qPrintable(QStringLiteral("no dialog is named %1").arg(which)));
     // The region dialog got its colour in Make; the player dialog gets one here, before it is
     // shown.
     if (auto* p = qobject_cast<CPlayerDlg*>(d.get()))
